When more than one thing is converting, the window shows the wrong state. If two documents convert at once without Auto-Convert, the first to give its controls back clears the busy cursor for both and tells the main window that conversion is over. The cursor and the main window should stay in their converting state until the last such run has given them back. In a tiled document, the progress bar jumps between the outputs' separate values and falls to 0 when the first output finishes. It should show the progress of the whole run and return to 0 when the run ends, also after a failure.

The two faults have one cause: something shared is treated as if it belonged to whichever run or output happens to finish first. The busy cursor and the main window's converting state are shared by all document windows. The progress bar is shared by the outputs of one run. In each case the first one to finish resets the shared thing while the others still need it.

The cursor is the clearest case. `beginRun` pushes one busy cursor with `setOverrideCursor`, but `restoreCursor` loops while there is any override cursor and pops them all. Suppose documents A and B both run without Auto-Convert, so the stack holds two entries. When A gives its controls back, the loop empties the stack and B goes on converting under a normal cursor. The loop would also pop a cursor that some unrelated operation had set.

Since each run that holds the controls pushes exactly one cursor, the right counterpart is a single `restoreOverrideCursor`. `giveBackControls` is already guarded by `std::exchange(controlsHeld_, false)`, so it pops at most once per run. In the example the stack goes from two entries to one when A finishes, and to none when B finishes. Qt's own stack does the counting, so the cursor needs no extra bookkeeping.

The main window needs more than that. `giveBackControls` calls `conversionRunning(false)` without asking whether another document under the same host is still holding. From what I know of `DocumentHost`, this call switches the tool bars and the ribbon, so they probably come back in the middle of B's run. Answering the question takes knowledge that spans windows, and no single `TChildForm` has it.

I therefore keep a small file-local record of the runs that are going, one entry per window. The host is told `true` when the first run under it takes the bars and `false` when the last one gives them back. I considered still sending `true` for every run and holding back only the early `false`. That would leave the calls unbalanced if a host happened to count them, while first-on and last-off is correct for a host that counts and for one that just sets a state. With a single document converting, the host receives the same two calls as today.

The comparison is made per host, not across the whole process. Two windows that live in different main windows must not keep each other's bars off, so `barsHeld` looks only at entries whose window has the same `host()`. A window without a host neither takes nor gives back the bars, which matches the present `if (host())` checks.

The record holds a `QPointer` to the window. If a window is destroyed during its run, its entry no longer counts as holding anything, and the next `begin` drops it. Without that, a dead entry could keep the bars off for every later run. The driver probably ends a run before its window goes, so this should be rare, but the cost of covering it is one check.

The progress bar has the same fault inside one window. `showProgress` gets a bare percentage, and in a tiled window three outputs report in turn. Say Devanagari is at 60, transliteration then reports 30 and Combined then reports 15. Today the values handed to the bar are 60, 30 and 15, so it runs backwards although every output is moving forward. `finishOutput` then calls `resetProgress`, which puts the bar at 0 while the other outputs are still being filled.

I want the bar to show the mean over the outputs of the run. With the same reports and all three outputs starting at 0, the values become 20, 30 and 35. As long as each output only moves forward, the mean does too. A run with one output has a mean equal to its own value, so the usual tabbed case shows what it shows today.

`showProgress` does not say which output is reporting, and its signature is fixed by `RunView`. `writeOutput` does know the kind, and the progress is probably reported from inside the `write` callback, because the line starts travel in the same batch as the text. So I note the output being written for the duration of the callback and clear it on both the normal and the throwing path. If a report arrives outside such a step, the value is passed through unchanged. That assumption about the driver still has to be checked, but the fallback is simply today's behaviour.

The outputs of a run have to be known before the first report, otherwise the mean would start over one output and drop when the next one joined. `holdOutput` is called for each output before its thread starts, so it is the natural place to register them. The registration must come before the early return for Auto-Convert, because a live run over three tiled outputs has the same jumping bar.

An output whose thread has ended counts as 100, and I set that in `releaseOutput`, not in `finishOutput`. `releaseOutput` is also called after a failure, so an output that failed at 10 does not hold the mean down for the rest of the run. The reset to 0 moves to `endRun`, which is called once the last thread has ended. This also fixes a run whose only output fails: neither `releaseOutput` nor `endRun` resets the bar today, so it would be left at the last value reported.

The throttling stays as it is. The mean replaces the raw value before it is stored in `progressDue_`, so both the immediate update and the delayed one show the same kind of number. `resetProgress` in `endRun` also stops the timer, so a value still due cannot appear after the run. Everything involved runs on the main thread, as `RunView` promises, so the record needs no lock.

Tests should pin four things. With two documents converting under one host, the first to give back leaves an override cursor in place and sends no `conversionRunning(false)`, and the second clears both. A cursor set before a run is still there after it. In a tiled run the bar never moves backwards and is not reset when the first output finishes. After a run whose only output fails, the bar is at 0.

@@ -18,7 +18,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 void ConvertStart(TChildForm *Child)
@@ -34,12 +37,6 @@
 }
 
 namespace {
-
-void restoreCursor()
-{
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
 
 // An output pane as a step of a run writes into it.
 class PaneOutput final : public RunOutput {
@@ -61,6 +58,103 @@
 
 std::size_t slot(ViewKind kind) { return static_cast<std::size_t>(kind); }
 
+// The runs going in all document windows, for what they share: the main
+// window's bars, which stay off until the last run that holds them has given
+// them back, and the progress bar of a window, which the outputs of its run
+// fill together. Main thread only.
+class GoingRuns {
+public:
+    // A run of the window starts, without outputs and holding nothing yet.
+    void begin(TChildForm *window)
+    {
+        // (a window that went during its run holds nothing any more)
+        std::erase_if(runs_, [](const auto &entry) { return !entry.second.window; });
+        Run &run = runs_[window];
+        run = Run{};
+        run.window = window;
+    }
+    void end(const TChildForm *window) { runs_.erase(window); }
+
+    // The window's run takes the bars of its main window; true when no other
+    // run held them.
+    bool takeBars(const TChildForm *window)
+    {
+        const bool first = !barsHeld(window->host());
+        if (Run *run = find(window))
+            run->holdsBars = true;
+        return first;
+    }
+    // The window's run gives the bars back; true when no other run holds
+    // them.
+    bool giveBackBars(const TChildForm *window)
+    {
+        if (Run *run = find(window))
+            run->holdsBars = false;
+        return !barsHeld(window->host());
+    }
+
+    // The run fills this output too.
+    void addOutput(const TChildForm *window, ViewKind kind) { setPercent(window, kind, 0); }
+    // The output's thread has ended, whether or not it got to the last line:
+    // the rest of the run does not wait for it.
+    void outputEnded(const TChildForm *window, ViewKind kind) { setPercent(window, kind, 100); }
+    // The output a step writes into from now on; none: the step is over.
+    void setWriting(const TChildForm *window, std::optional<ViewKind> kind)
+    {
+        if (Run *run = find(window))
+            run->writing = kind;
+    }
+    // The progress of the whole run, the mean of its outputs, when the output
+    // being written reports percent; percent itself outside such a step.
+    int progress(const TChildForm *window, int percent)
+    {
+        Run *run = find(window);
+        if (!run || !run->writing)
+            return percent;
+        run->percent[slot(*run->writing)] = percent;
+        int sum = 0;
+        int outputs = 0;
+        for (const std::optional<int> &p : run->percent) {
+            if (p) {
+                sum += *p;
+                ++outputs;
+            }
+        }
+        return sum / outputs;
+    }
+
+private:
+    struct Run {
+        QPointer<TChildForm> window;
+        bool holdsBars = false;
+        // How far each output is; none: not an output of this run.
+        std::array<std::optional<int>, 3> percent{};
+        std::optional<ViewKind> writing;
+    };
+
+    Run *find(const TChildForm *window)
+    {
+        const auto it = runs_.find(window);
+        return it == runs_.end() ? nullptr : &it->second;
+    }
+    void setPercent(const TChildForm *window, ViewKind kind, int percent)
+    {
+        if (Run *run = find(window))
+            run->percent[slot(kind)] = percent;
+    }
+    bool barsHeld(const DocumentHost *host) const
+    {
+        return std::any_of(runs_.begin(), runs_.end(), [host](const auto &entry) {
+            const Run &run = entry.second;
+            return run.holdsBars && run.window && run.window->host() == host;
+        });
+    }
+
+    std::map<const TChildForm *, Run> runs_;
+};
+
+GoingRuns goingRuns;
+
 } // namespace
 
 // ---------------------------------------------------------------- what a run starts from
@@ -86,13 +180,15 @@
 void TChildForm::beginRun(bool autoConvert)
 {
     resetProgress();
+    goingRuns.begin(this);
     liveRun_ = autoConvert;
     controlsHeld_ = !autoConvert;
     if (autoConvert)
         return;
     ItransMemo->setEnabled(false);
-    if (host())
+    if (host() && goingRuns.takeBars(this))
         host()->conversionRunning(true);
+    // (one cursor for each run that holds its controls, see giveBackControls)
     QApplication::setOverrideCursor(Qt::BusyCursor);
     Page1->setEnabled(false);
     btnConvert->setEnabled(false);
@@ -101,6 +197,7 @@
 
 void TChildForm::holdOutput(ViewKind kind)
 {
+    goingRuns.addOutput(this, kind);
     // With Auto-Convert the outputs stay in sight and are drawn as they
     // fill, and nothing else of the window is held back: the user types on
     // in the ITRANS pane.
@@ -136,20 +233,26 @@
     RichPane *pane = outputPane(kind);
     PaneOutput output(*pane);
     pane->beginAppendBatch();
+    // The progress reported during the step is that of this output.
+    goingRuns.setWriting(this, kind);
     try {
         write(output);
     } catch (...) {
+        goingRuns.setWriting(this, std::nullopt);
         pane->endAppendBatch();
         throw;
     }
+    goingRuns.setWriting(this, std::nullopt);
     pane->endAppendBatch();
 }
 
-// The runs of the outputs report their progress in turn, and the bar draws
-// itself at once for each new value: the first value of a run is shown at
-// once, each later one when kProgressMs have passed since the last.
+// The outputs report their progress in turn, each its own; the bar shows that
+// of the whole run. It draws itself at once for each new value: the first
+// value of a run is shown at once, each later one when kProgressMs have
+// passed since the last.
 void TChildForm::showProgress(int percent)
 {
+    percent = goingRuns.progress(this, percent);
     progressDue_ = percent;
     if (!progressTimer_) {
         progressTimer_ = new QTimer(this);
@@ -200,7 +303,8 @@
         outputPane(kind)->scrollToItemWhenLaidOut(outputItemOfLine(kind, ItransMemo->currentItem()));
     if (upToDate)
         outOfDate(kind) = false;
-    resetProgress();
+    // (The progress bar stays: other outputs of the run may still be filling,
+    // and endRun puts it back.)
     outputGivenBack();
 }
 
@@ -209,6 +313,7 @@
     givePaneBack(kind);
     if (std::exchange(held_[slot(kind)].suspended, false))
         resumeRedraw(outputPane(kind));
+    goingRuns.outputEnded(this, kind);
 }
 
 void TChildForm::giveBackControls()
@@ -220,9 +325,12 @@
     btnConvert->setEnabled(!chkAutoConvert->isChecked());
     Page1->setEnabled(true);
     btnCancel->setEnabled(false);
-    if (host())
+    // Another document may still be converting: the main window hears of the
+    // end from the last run that held its bars, and only this run's own
+    // cursor goes.
+    if (host() && goingRuns.giveBackBars(this))
         host()->conversionRunning(false);
-    restoreCursor();
+    QApplication::restoreOverrideCursor();
 }
 
 void TChildForm::showRunFailure(const std::string &message) { setStatus(0, QString::fromStdString(message)); }
@@ -230,6 +338,10 @@
 bool TChildForm::endRun(bool restart)
 {
     giveBackControls();
+    // Here and not with the first output that finishes; a run whose outputs
+    // all failed ends here as well.
+    resetProgress();
+    goingRuns.end(this);
     if (ReleasePending) {
         QPointer<TChildForm> doc(this);
         QMetaObject::invokeMethod(
